The link tests judge most sends by what the window shows, so a command whose end is reported twice, for the wrong command or with the wrong outcome can still pass. Only the change of port settings checks the outcome itself. We want the tests to pin how an exchange ends when it is answered, answered with a parity error, left unanswered, overtaken by a newer press, or cut off by a lost device. A command that is refused or meets a closed port must end nothing. Timed senders should wait their turn, and a conversation should hold off presses. Senders act on these outcomes.

The link promises its senders that each accepted command gets a number and exactly one outcome carrying that number. Today `reopeningStartsReceptionAfresh` is the test that holds it to this: it spies on `exchangeEnded` and checks the count, the exchange number and `ExchangeOutcome::Interrupted`. The other tests I am touching send a command, let time pass and then read a panel, the transcript or the fake port.

That leaves a real hole. In `completedAnswerIsShownAndLogged` the return value of `sendCommand("0R0!")` is discarded, so nothing connects the text in panel 2 with the exchange that asked for it. If the link credited the answer to another number, or reported the end a second time when the late `0\r\n` arrives, the final check on the `[250 mS]` gap would still succeed. A repeat or a measurement, which acts on its own exchange, would probably go wrong in the same situation.

I could copy the `QSignalSpy` pattern into each test. With it, every check costs a count and one `QVariant` conversion per argument, and a mismatch in the enum only prints as a failed `QVERIFY`. With two outcomes in one test it becomes tedious to read. Instead I record every `exchangeEnded` from `init` on as a short line of text in `endings`, and build the expected lines with the same function, `ending`. One list comparison then covers number, outcome, order and count together.

The text form also makes a failure readable. If exchange 1 is answered by `0+1.23\r\n`, its line is `1 answered 0+1.23\r\n`; a parity error adds ` with line errors`. The other two outcomes give `1 timed out` and `1 interrupted`. I include the answer and the line-error flag only for `Answered`, because the link's contract gives those two arguments a meaning only there. The tests should not demand a value the contract leaves open.

The recorder has to start fresh for each case, since `init` builds a new window each time. I clear the list after the new harness exists, so anything the previous window emitted while being destroyed is gone, and then connect to the new link. The test object is the context of the connection and outlives every harness, so a signal sent during `cleanup` still finds a valid list.

The wake-up test has three rows, and I want each one to state what became of the command. Under the present lines the `5000` row proves that nothing reached the port and that panel 1 mentions `1000`. With the new lines it also proves that the outcome is `Refused` and that, after 400 ticks, `endings` is empty. The row with `0` sends a break and the command, and after those ticks must hold exactly one time-out bearing its own number.

The number of ticks matters there. One tick moves the fake clock by 10 ms, so 400 ticks are 4 seconds. The usual response time-out is 0.1 seconds, but wake-up characters stretch it to 3 seconds, so a shorter wait would suit the `0` row and fail the row with `3`. I place the ticks after the comparisons of calls and waits, so those existing checks see the same state as before.

The closed-port test already waits 400 ticks and already keeps its `SendOutcome`, so one comparison at its end is enough. When the open fails, the expected list is empty, which puts the comment's claim that no exchange starts into a check. When the break reopens the port, the list holds one time-out beside the `TIMEOUT` report. Both tests need the same expectation, hence the small `timedOutIfSent` function; the neighbouring checks on `Refused` and `PortClosed` keep a send that is wrongly turned down from slipping through it.

For the completed answer I keep the outcome of the send and spy on `answerCompleted` too. There the distinction between an answer and an end is visible: two answers complete, the first with the number of `0R0!` and the second with `NoExchange`, yet only one exchange ends. The comparison comes after the second answer, because that is the moment when a duplicate end would appear. The parity test gains the matching line: its exchange is answered with `0+1\r\n` and flagged as having line errors, so a measurement can tell damaged bytes from clean ones.

The rules about who may cut into an exchange deserve their own cases. A press on top of `0M!` must end that exchange as interrupted, and the next answer must go to the newer `0D0!`. I wait only two ticks, 20 ms, before the second press, so the first command cannot have timed out. I also send no partial bytes in between: text already waiting is completed when a new command goes out, and that is a separate question which I do not want mixed into this one.

A timed sender behaves the other way round. It asks for a `OneExchange` turn while the press is in flight, must be waiting, and must leave the press alone. Once `0\r\n` completes the press, the turn is granted and its callback sends `0D0!`, which then times out. The expected order is the press answered first and the timed command timed out second, so a sender that barges in shows up at once as an interruption.

During a conversation a press must come back as `Held`, with a reason that names the holder, and the conversation's own exchange must still get its answer. After `endTurn` a press must be sent again. I check the reason with `contains` instead of equality, because a few words around it are the link's own business. Where a test depends on a grant I use `QTRY_VERIFY`: the contract says the callback runs when the turn comes, perhaps before `requestTurn` returns, and it does not promise the exact moment.

The lost device is the second way a port can close under an exchange. `LoseDevice` on the fake port does what an unplugged adaptor does, and the documented outcome is the same interruption as for a deliberate reopening. I let 30 ticks pass before comparing, which is 300 ms and well beyond the usual time-out, so a stray time-out after the interruption would also be caught. I assert nothing about a later press there, since whether the break may reopen the port at once still has to be checked.

Finally, `reopeningStartsReceptionAfresh` can give up its private spy. Its three checks on count, number and outcome become one list comparison of equal strength, while the checks on the transcript and on `TIMEOUT` stay as they are. No program code is involved. Each expectation follows from the documented contract of the link and from the way the existing tests already drive it, so they should all hold for the program as it stands; the grant of a waiting turn is the one I would watch most closely in a first run.

@@ -16,15 +16,43 @@
 
 #include <optional>
 
-// Sending with its wake-up, and what the window shows of each answer.
+// Sending with its wake-up, what the window shows of each answer, and the
+// one outcome that ends each exchange.
 class TestLink : public QObject {
     Q_OBJECT
     std::optional<WindowHarness> harness;
+    QStringList endings; // every exchange ended since init, in order, as ending() words it
     frmSDI12& window() { return *harness->Window; }
     LinkEngine& link() { return harness->Window->Link(); }
 
+    // The answer and its line errors count only when there was an answer.
+    static QString ending(ExchangeId exchange, ExchangeOutcome outcome,
+                          const QByteArray& answer = {}, bool lineErrors = false) {
+        if (outcome == ExchangeOutcome::Answered)
+            return QString("%1 answered %2%3")
+                .arg(exchange)
+                .arg(QString::fromLatin1(answer), QString(lineErrors ? " with line errors" : ""));
+        return QString(outcome == ExchangeOutcome::TimedOut ? "%1 timed out" : "%1 interrupted")
+            .arg(exchange);
+    }
+    // The endings due when nothing answers: one time-out for a command that
+    // was sent, none for one that was not.
+    static QStringList timedOutIfSent(const SendOutcome& outcome) {
+        if (!outcome.IsSent())
+            return {};
+        return {ending(outcome.Exchange, ExchangeOutcome::TimedOut)};
+    }
+
 private slots:
-    void init() { harness.emplace(QStringList{"COM1"}); }
+    void init() {
+        harness.emplace(QStringList{"COM1"});
+        endings.clear();
+        connect(&link(), &LinkEngine::exchangeEnded, this,
+                [this](ExchangeId exchange, ExchangeOutcome outcome, const QByteArray& answer,
+                       bool lineErrors) {
+                    endings << ending(exchange, outcome, answer, lineErrors);
+                });
+    }
     void cleanup() { harness.reset(); }
 
     // More wake-up characters than the line can take send nothing at all.
@@ -44,10 +72,13 @@
         QFETCH(QStringList, calls);
         window().txtWakeUp->setText(wakeUp);
         harness->Serial.ClearCalls();
-        link().sendCommand("0M!");
+        const SendOutcome outcome = link().sendCommand("0M!");
         QTEST(harness->Serial.Calls(), "calls");
         QTEST(harness->Serial.Waits(), "sleeps");
         QCOMPARE(harness->Panel(1).contains("1000"), calls.isEmpty());
+        QCOMPARE(outcome.What == SendOutcome::Kind::Refused, calls.isEmpty());
+        harness->Tick(400); // past the long time-out of the wake-up characters
+        QCOMPARE(endings, timedOutIfSent(outcome));
     }
 
     // A closed port is reopened before the break; when that fails no
@@ -73,6 +104,7 @@
         harness->Tick(400);
         QTEST(harness->Serial.Sent(), "sent");
         QTEST(harness->Panel(1), "report");
+        QCOMPARE(endings, timedOutIfSent(outcome));
     }
 
     // The repeat needs a count and a delay of at least 1 ms.
@@ -90,6 +122,69 @@
         link().sendCommand("0M!");
         QVERIFY(!window().tmrRepeatCmd->Enabled());
         QVERIFY(window().cmdSend->isEnabled());
+    }
+
+    // A press cuts into the exchange in flight, which ends as interrupted;
+    // the answer that follows belongs to the newer command.
+    void aPressInterruptsTheExchangeInFlight() {
+        const SendOutcome first = link().sendCommand("0M!");
+        harness->Tick(2);
+        QVERIFY(endings.isEmpty());
+        const SendOutcome second = link().sendCommand("0D0!");
+        const QString interrupted = ending(first.Exchange, ExchangeOutcome::Interrupted);
+        QCOMPARE(endings, QStringList{interrupted});
+        harness->Serial.Receive("0+1.5\r\n");
+        harness->Tick();
+        const QStringList both{
+            interrupted, ending(second.Exchange, ExchangeOutcome::Answered, "0+1.5\r\n")};
+        QCOMPARE(endings, both);
+    }
+
+    // A timed sender never cuts in: it sends once the exchange has ended.
+    void aTimedSenderWaitsForTheExchangeInFlight() {
+        const SendOutcome press = link().sendCommand("0M!");
+        QObject sender;
+        SendOutcome timed;
+        const TurnId turn =
+            link().requestTurn(TurnKind::OneExchange, &sender, "Repeating",
+                               [&](TurnId granted) { timed = link().sendInTurn(granted, "0D0!"); });
+        QVERIFY(link().isWaiting(turn));
+        QVERIFY(endings.isEmpty());
+        harness->Serial.Receive("0\r\n");
+        harness->Tick();
+        QTRY_VERIFY(timed.IsSent());
+        harness->Tick(400);
+        const QStringList both{ending(press.Exchange, ExchangeOutcome::Answered, "0\r\n"),
+                               ending(timed.Exchange, ExchangeOutcome::TimedOut)};
+        QCOMPARE(endings, both);
+    }
+
+    // A press during a conversation is held and leaves its exchange alone.
+    void aConversationHoldsOffPresses() {
+        QObject sender;
+        TurnId turn = NoTurn;
+        link().requestTurn(TurnKind::Conversation, &sender, "Measuring",
+                           [&](TurnId granted) { turn = granted; });
+        QTRY_VERIFY(turn != NoTurn);
+        const SendOutcome sent = link().sendInTurn(turn, "0M!");
+        const SendOutcome press = link().sendCommand("0I!");
+        QVERIFY(press.What == SendOutcome::Kind::Held);
+        QVERIFY(press.Reason.contains("Measuring"));
+        QVERIFY(endings.isEmpty());
+        harness->Serial.Receive("0\r\n");
+        harness->Tick();
+        const QString answered = ending(sent.Exchange, ExchangeOutcome::Answered, "0\r\n");
+        QCOMPARE(endings, QStringList{answered});
+        link().endTurn(turn);
+        QVERIFY(link().sendCommand("0I!").IsSent());
+    }
+
+    // A device that goes away interrupts the exchange; no time-out follows.
+    void aLostDeviceInterruptsTheExchange() {
+        const SendOutcome sent = link().sendCommand("0M!");
+        harness->Serial.LoseDevice();
+        harness->Tick(30);
+        QCOMPARE(endings, QStringList{ending(sent.Exchange, ExchangeOutcome::Interrupted)});
     }
 
     // Keys typed into the terminal go out as they are, as no exchange.
@@ -106,7 +201,8 @@
     // Panel 2, the round trip, the transcript and the log.
     void completedAnswerIsShownAndLogged() {
         link().startRoundTrip();
-        link().sendCommand("0R0!"); // the break takes 70 ms
+        QSignalSpy answers(&link(), &LinkEngine::answerCompleted);
+        const SendOutcome sent = link().sendCommand("0R0!"); // the break takes 70 ms
         harness->Clock.Advance(40);
         harness->Serial.Receive("0+1.2");
         harness->Clock.Advance(8);
@@ -125,32 +221,39 @@
         harness->Tick();
         QCOMPARE(harness->Panel(2), "0+1.23\r\n0\r\n");
         QVERIFY(window().Transcript().Item(2).contains(" [250 mS] <"));
+
+        // It answers no command: the exchange ended once, with the first.
+        const QString answered = ending(sent.Exchange, ExchangeOutcome::Answered, "0+1.23\r\n");
+        QCOMPARE(endings, QStringList{answered});
+        QCOMPARE(answers.count(), 2);
+        QCOMPARE(answers.at(0).at(0).value<ExchangeId>(), sent.Exchange);
+        QCOMPARE(answers.at(1).at(0).value<ExchangeId>(), NoExchange);
     }
 
     // Shown as it happens and again at completion, beside a log that can no
     // longer be written (a folder stands where the log file was).
     void parityErrorIsShown() {
         QVERIFY(QFile::remove(window().LogFilePath()) && QDir().mkdir(window().LogFilePath()));
-        link().sendCommand("0M!");
+        const SendOutcome sent = link().sendCommand("0M!");
         harness->Serial.Receive("0+1\r\n");
         harness->Serial.SignalParityError();
         QCOMPARE(harness->Panel(1), "PARITY ERROR");
         harness->Tick(2);
         QVERIFY2(harness->Panel(1).startsWith("PARITY ERROR"), qPrintable(harness->Panel(1)));
         QVERIFY(harness->Panel(1).contains("cannot be written"));
+        // Whoever sent the command learns of the damage with the answer.
+        const QString damaged = ending(sent.Exchange, ExchangeOutcome::Answered, "0+1\r\n", true);
+        QCOMPARE(endings, QStringList{damaged});
     }
 
     // A new choice of port settings ends the exchange in flight as
     // interrupted; neither a completion nor a time-out follows.
     void reopeningStartsReceptionAfresh() {
-        QSignalSpy ended(&link(), &LinkEngine::exchangeEnded);
         const SendOutcome sent = link().sendCommand("0M!");
         harness->Serial.Receive("0+1");
         window().Ports().cboBaud_Click();
         harness->Tick(30);
-        QCOMPARE(ended.count(), 1);
-        QCOMPARE(ended.at(0).at(0).value<ExchangeId>(), sent.Exchange);
-        QVERIFY(ended.at(0).at(1).value<ExchangeOutcome>() == ExchangeOutcome::Interrupted);
+        QCOMPARE(endings, QStringList{ending(sent.Exchange, ExchangeOutcome::Interrupted)});
         QCOMPARE(window().Transcript().rowCount(), 0);
         QVERIFY(!harness->Panel(1).contains("TIMEOUT"));
     }
